When Qt's Japanese translations cannot be set up at startup, the program says nothing. The translation setup only returns false, and the buttons of message boxes and the input box silently turn English under Japanese messages. In that case a warning should name the folder that was searched and say whether the folder is absent, holds no Japanese file, or holds one that cannot be used. A translator that Qt refuses to install should count as a failure too. The buttons of message boxes and the input box should still read in Japanese, because users choose between Abort, Retry and Ignore there.

InstallJapaneseTranslations asks QTranslator to load qtbase for the Japanese locale from the folder that QLibraryInfo names. If the load fails, the function deletes the translator and returns false. That bool is the whole report: it carries no folder, no file name and no cause.

The return value does not help in practice either. Both the start of the desktop program and the GUI test support call the function as a plain statement and drop the result. A machine without the translation file therefore starts normally, and the first sign of trouble is a Japanese question above English buttons.

The result of installTranslator is ignored as well. It returns a bool, yet the present code returns true whatever that bool says. I expect a refusal after a successful load to be very rare, but reporting success for it is wrong, and it costs only one more condition to treat it like a failed load.

The English buttons matter most in the error dialogs. The interface has an Abort/Retry/Ignore question for failed writes, and its text is Japanese under the caption エラー. Ignore leaves data unwritten there, so a user who cannot read the three buttons is guessing about their own data. I want these labels to be right even when the installation is incomplete.

I see two needs: the person who maintains the installation has to learn the cause, and the user has to get readable buttons. For the first, the warning belongs inside InstallJapaneseTranslations, because that is where the folder is known and because the callers discard the result. Handing the cause back through the signature would mean changing the header and each caller, and a caller that ignores a bool would probably ignore a string too.

QTranslator::load gives the same false for a missing file and for a damaged one. TranslationFailure therefore looks at the folder after the failure and separates three cases: the folder does not exist, it holds no file whose name starts with qtbase_ja, or such files exist and could not be loaded. The pattern is qtbase_ja* because QTranslator tries several names for a locale, with and without the country. In the last case the message lists the files found, which covers a damaged or unreadable file and also the refused installation.

For the buttons I considered a small QTranslator subclass that answers for Qt's source strings. It would reach more dialogs, but it would depend on the contexts and source texts that Qt uses internally, and these can differ between platform themes. Setting the text on the buttons themselves depends only on the public API. SetButtonTexts walks box.buttons(), asks the box for the standard button behind each one, and sets the text that JapaneseText returns for it.

The built-in texts must not replace Qt's own when those are available. The variable own_button_texts starts as false, becomes true only when the setup fails, and goes back to false if a later call succeeds. A program that never asks for Japanese keeps the labels it has today, and so does one whose translations load. It is a plain variable at namespace scope because the setup is a free function and QtUi has no link to it; widgets live on the GUI thread, so it needs no lock.

Take a folder /usr/share/qt6/translations that exists but has no Japanese file, and a MessageBox call with Buttons::YesNo. Under the present lines the setup returns false, nothing is written, and the box offers Yes and No in English. Under the new lines the setup still returns false, the warning contains "the folder /usr/share/qt6/translations holds no qtbase_ja file", and the buttons read はい(Y) and いいえ(N) with Y and N as shortcuts.

With a truncated qtbase_ja.qm in the same folder, the present result is again a bare false. The new warning says "qtbase_ja.qm in the folder /usr/share/qt6/translations could not be loaded", which points to a file to replace and not to a package to install. With Buttons::AbortRetryIgnore the box then shows 中止, 再試行 and 無視.

The input box needs a different construction. QInputDialog::getText offers no way to set the button texts, so InputBox builds a QInputDialog with the same owner, title, prompt and initial text, and calls setOkButtonText and setCancelButtonText when the built-in texts are needed. The default echo mode of the dialog is the normal one, so the QLineEdit::Normal argument has no counterpart. Cancelling still gives std::nullopt, and accepting an empty field still gives an empty Text, because the decision rests on the result of exec and not on the string.

Changing a label does not change which answer a box gives. The standard button keeps its code when its text is set, and the escape button is chosen by that code just before the texts are replaced. JapaneseText returns an empty string for a button it does not know, and SetButtonTexts then leaves the label alone, so a button can never end up blank.

There are limits that the warning states openly. Only message boxes and the input box get built-in texts; whatever else Qt shows, such as the context menu of a text field, stays untranslated until the file is in place. Startup does not stop, since the program is usable in this state. The warning goes through qWarning, so it reaches the terminal or whatever message handler is installed.

A test should pin the failure path by pointing Qt's translations path at an empty folder, then checking that the setup returns false, that one warning names the folder, and that a YesNo box has はい on the button that answers Answer::Yes. A second case with a garbage qtbase_ja.qm should expect the file name in the warning. For the input box, a test should check the キャンセル button, std::nullopt on cancel and an empty Text when an empty field is accepted. With the translations present, no warning should appear and the labels should be those from Qt's file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -80,6 +81,41 @@
   return FromQt(escape, QMessageBox::Ok);
 }
 
+// Set when Japanese was asked for but Qt's own translations could not be installed: the boxes
+// below then label their buttons themselves.
+bool own_button_texts = false;
+
+// The built-in Japanese text of a standard button; empty for a button no box here uses.
+QString JapaneseText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+      return QStringLiteral("キャンセル");
+    case QMessageBox::Yes:
+      return QStringLiteral("はい(&Y)");
+    case QMessageBox::No:
+      return QStringLiteral("いいえ(&N)");
+    case QMessageBox::Abort:
+      return QStringLiteral("中止");
+    case QMessageBox::Retry:
+      return QStringLiteral("再試行");
+    case QMessageBox::Ignore:
+      return QStringLiteral("無視");
+    default:
+      break;
+  }
+  return QString();
+}
+
+void SetButtonTexts(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString text = JapaneseText(box.standardButton(button));
+    if (!text.isEmpty()) button->setText(text);
+  }
+}
+
 // Qt wraps a message at about 500 pixels, which breaks the system's longer lines (and leaves a
 // single character on a line of its own). The box is made wide enough for its widest line, as
 // far as the screen allows.
@@ -98,6 +134,19 @@
   label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), limit));
 }
 
+// Why the Japanese translations could not be taken from `dir`. QTranslator itself only says
+// that it failed, so the folder is looked at afterwards.
+QString TranslationFailure(const QString& dir) {
+  const QDir folder(dir);
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(shown);
+  const QStringList files =
+      folder.entryList({QStringLiteral("qtbase_ja*")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("the folder %1 holds no qtbase_ja file").arg(shown);
+  return QStringLiteral("%1 in the folder %2 could not be loaded")
+      .arg(files.join(QStringLiteral(", ")), shown);
+}
+
 }  // namespace
 
 QtUi::~QtUi() {
@@ -114,6 +163,7 @@
   ButtonSet set = ToQt(buttons);
   QMessageBox box(ToQt(icon), Q(caption), Q(text), set.buttons, Owner());
   box.setEscapeButton(set.escape);
+  if (own_button_texts) SetButtonTexts(box);
   FitLines(box);
   // The busy pointer must not hide the fact that the program is waiting for an answer.
   bool busy = busy_depth_ > 0;
@@ -132,11 +182,16 @@
 }
 
 std::optional<Text> QtUi::InputBox(const Text& prompt, const Text& title, const Text& initial) {
-  bool ok = false;
-  QString s =
-      QInputDialog::getText(Owner(), Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
-  if (!ok) return std::nullopt;
-  return ToText(s);
+  QInputDialog dialog(Owner());
+  dialog.setWindowTitle(Q(title));
+  dialog.setLabelText(Q(prompt));
+  dialog.setTextValue(Q(initial));
+  if (own_button_texts) {
+    dialog.setOkButtonText(JapaneseText(QMessageBox::Ok));
+    dialog.setCancelButtonText(JapaneseText(QMessageBox::Cancel));
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ToText(dialog.textValue());
 }
 
 void QtUi::SetBusy(bool busy) {
@@ -150,13 +205,21 @@
 }
 
 bool InstallJapaneseTranslations(QApplication& app) {
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qt = new QTranslator(&app);
-  if (!qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const bool loaded = qt->load(QLocale(QLocale::Japanese, QLocale::Japan),
+                               QStringLiteral("qtbase"), QStringLiteral("_"), dir);
+  if (!loaded || !QApplication::installTranslator(qt)) {
     delete qt;
+    own_button_texts = true;
+    // The program goes on without the file, so the cause is told here or nowhere.
+    qWarning(
+        "Qt's Japanese translations are not available: %s. Message boxes and the input box use "
+        "built-in button texts; other texts of Qt stay untranslated.",
+        qUtf8Printable(TranslationFailure(dir)));
     return false;
   }
-  QApplication::installTranslator(qt);
+  own_button_texts = false;
   return true;
 }
 
